The word list tests leave much of a made list unchecked. In frequency order, totals_and_orders looks only at the first word of the side list and the first count in the table, so wrongly ordered ties would pass. In alphabetical order, it reads a single table row. Please have the tests pin the complete table and side list in both orders, for the whole corpus, one document, one speaker, a merge of documents and a merge of speakers. A wrong word, count or tie order should then fail a test.

The gap is easiest to see in the second half of totals_and_orders. After radio_sort_frequency is checked and the button is clicked, the test waits until listview_lateral_wordlist holds 5 entries. It then compares item(0) with "the" and the table cell at row 0, column 1 with "3". The words at positions 1 to 4 of the side list are never read, and neither are the words or counts in the table rows below the first.

The alphabetical half is uneven too. The side list is compared as a whole with alpha, which is good, but the table is read only at row 4, where the word must be "the" and the frequency "3". The side list and the table are two widgets that should show the same result, so a complete check of one says little about the other.

Take a concrete wrong result. Suppose the frequency order came out as the, saw, end, dog, cat, with ties reversed. There are 5 entries, item(0) is "the" and the first count is "3", so the present checks all pass. Comparing the whole list with the, cat, dog, end, saw fails at the second entry. That expectation is safe, because count_words is documented to sort largest first with ties alphabetical.

A second example is an alphabetical table whose first two rows are swapped, so that it reads dog, cat, end, saw, the. Row 4 is still "the" with "3", so the present table checks accept it. Compared as rows, the table would give "dog 1" where "cat 1" is wanted, and the test would fail. A count of 2 beside "saw" slips through today in the same way and would also be caught.

To compare a whole table in one statement, I want its rows as a QStringList. A helper, table_rows, joins column 0 and column 1 of each row into text such as "the 3". QCOMPARE on two string lists names the first index that differs, which is more useful than a failed cell check at a fixed position. The alternative is a nest of index() calls per row, as the present lines do for one row, and that grows quickly and reads badly.

The table has no model until a list has been made, so the helper has to accept a null model and return an empty list. That matters because I want to use it inside QTRY_COMPARE, which evaluates the expression repeatedly while the counting job is still working. An empty list is simply not yet equal to the expected rows, so the wait goes on instead of dereferencing a null pointer.

Checking one document in a fuller way is not enough, because the words depend on the scope. A new data-driven test, words_by_scope_and_order, therefore covers the five scopes that make a list: the whole corpus, one document, one speaker, a merge of documents and a merge of speakers. Each scope appears once alphabetically and once by frequency, which gives ten rows. Scopes that only raise a message make no table, so they have no place in it.

I considered putting the expected words into generate_by_scope as another column instead. Every row there would need a value, including the rows that make no list, and the sort order would need a column as well. That test already compares messages, the active entry and more, so I prefer to leave its expectations alone and give words and order a test of their own.

The two tests do need the same setup: check the search radio button, set the current row from the "list:row" text, then put the tab in front. Rather than copy that, I move it into choose_scope and call it from both. The order of the steps stays as it is, with the row set before the tab is changed, so generate_by_scope drives the window exactly as it does now.

For the expected rows, only "the" occurs more than once, and it also sorts last alphabetically among the listed words. So in each scope the alphabetical rows end with "the 3", while the frequency rows start with it, and the others keep their order. For document a this means "cat 1", "dog 1", "end 1", "saw 1", "the 3" alphabetically, and "the 3", "cat 1", "dog 1", "end 1", "saw 1" by frequency. Speaker A adds "fish 1", and the whole corpus adds "bird 1" as well. The word "a" is missing from all of these lists, because count_words drops words that equal a speaker code of the lines covered.

Each data row builds its own Window, so one order cannot leave a model behind that satisfies the check for the other. Switching the order within one window is still covered by totals_and_orders, which clicks the button a second time there. Once the table matches, the new test derives the words from the same rows and compares them with the side list, and it compares the unique-word label with the number of rows. One expectation thus covers three places where the result is shown.

In totals_and_orders the complete comparisons take over from the single-cell ones without losing anything. A list equal to the five expected entries necessarily has "the" at item(0), and the expected rows contain "3" both at row 4 alphabetically and at row 0 by frequency. The wait for 5 entries stays in front of the frequency checks. All of this concerns tests only, so the window's behaviour does not change, and I expect the stricter checks to pass with the counting as documented.

@@ -20,6 +20,8 @@
     void long_text_shows_at_once_and_jumps_when_indexed();
     void generate_by_scope_data();
     void generate_by_scope();
+    void words_by_scope_and_order_data();
+    void words_by_scope_and_order();
     void totals_and_orders();
     void choosing_a_word_runs_its_concordance();
     void clear_word_list();
@@ -56,6 +58,26 @@
     if (!s)
         return QStringLiteral("-");
     return pelmora::printed_list(std::get<QStringList>(*s));
+}
+
+// Sets what a word list covers: the radio button by object name, the current row as "list:row" or
+// empty, and the tab put in front. For example "listview_files_conc:1" picks row 1 of
+// listview_files_conc. The row is set before the tab is changed.
+void choose_scope(Window& w, const QString& search, const QString& current, int tab) {
+    w->findChild<QRadioButton*>(search)->setChecked(true);
+    if (!current.isEmpty())
+        w->findChild<QListWidget*>(current.section(':', 0, 0))->setCurrentRow(current.section(':', 1).toInt());
+    w->form().tabWidget->setCurrentIndex(tab);
+}
+
+// The rows of the word list table from the top, each as "word frequency", such as "the 3"; empty
+// while the table has no model.
+QStringList table_rows(const Window& w) {
+    QStringList rows;
+    const QAbstractItemModel* m = w->form().tableWidget_word_list->model();
+    for (int row = 0; m && row < m->rowCount(); ++row)
+        rows.append(QStringLiteral("%1 %2").arg(m->index(row, 0).data().toString(), m->index(row, 1).data().toString()));
+    return rows;
 }
 
 } // namespace
@@ -162,12 +184,7 @@
     w.dialogs->shown.clear();
 
     corpus(w);
-    w->findChild<QRadioButton*>(search)->setChecked(true);
-    // Splits "list:row" at the colon; for example "listview_files_conc:1" picks row 1 of
-    // listview_files_conc. The row is set before the tab is changed.
-    if (!current.isEmpty())
-        w->findChild<QListWidget*>(current.section(':', 0, 0))->setCurrentRow(current.section(':', 1).toInt());
-    w->form().tabWidget->setCurrentIndex(tab);
+    choose_scope(w, search, current, tab);
     w->form().btn_word_list->click();
     QCOMPARE(w.dialogs->texts(QStringLiteral("information")), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(entries(w->form().listview_WL_active), active.isEmpty() ? QStringList() : QStringList{active});
@@ -188,6 +205,59 @@
     QVERIFY(w->active_selection);
 }
 
+// Every scope that makes a list, in both orders. rows is the whole table as table_rows gives it.
+void TestWordListFileView::words_by_scope_and_order_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("by_frequency");
+    QTest::addColumn<QStringList>("rows");
+
+    for (const bool by_frequency : {false, true}) {
+        const char* order = by_frequency ? "by frequency" : "alphabetical";
+        // "the" is seen three times and every other listed word once: it comes last by alphabet and
+        // first by frequency, and the others are alphabetical either way. The word "a" is dropped
+        // because it equals the speaker code A.
+        const auto with_the = [by_frequency](QStringList others) {
+            others.insert(by_frequency ? 0 : others.size(), QStringLiteral("the 3"));
+            return others;
+        };
+        const QStringList both = with_the({"bird 1", "cat 1", "dog 1", "end 1", "fish 1", "saw 1"});
+        const QStringList document_a = with_the({"cat 1", "dog 1", "end 1", "saw 1"});
+        const QStringList speaker_a = with_the({"cat 1", "dog 1", "end 1", "fish 1", "saw 1"});
+        QTest::addRow("all, %s", order) << "radio_search_all" << 2 << "" << by_frequency << both;
+        QTest::addRow("one document, %s", order)
+            << "radio_search_selection" << 0 << "listview_files_conc:0" << by_frequency << document_a;
+        QTest::addRow("one speaker, %s", order)
+            << "radio_search_selection" << 1 << "listview_speaker_code:0" << by_frequency << speaker_a;
+        QTest::addRow("merge of documents, %s", order)
+            << "radio_search_merged" << 0 << "listview_files_conc_merged:0" << by_frequency << both;
+        QTest::addRow("merge of speakers, %s", order)
+            << "radio_search_merged" << 1 << "listview_speaker_code_merged:0" << by_frequency << both;
+    }
+}
+
+// The side list must show the words of the table in the same order, and the label their number.
+void TestWordListFileView::words_by_scope_and_order() {
+    QFETCH(QString, search);
+    QFETCH(int, tab);
+    QFETCH(QString, current);
+    QFETCH(bool, by_frequency);
+    QFETCH(QStringList, rows);
+    Window w;
+    corpus(w);
+    choose_scope(w, search, current, tab);
+    w->form().radio_sort_frequency->setChecked(by_frequency);
+    w->form().btn_word_list->click();
+    QTRY_COMPARE(table_rows(w), rows);
+    QStringList words;
+    for (const QString& row : rows)
+        words.append(row.section(' ', 0, 0));
+    QCOMPARE(entries(w->form().listview_lateral_wordlist), words);
+    QCOMPARE(w->form().label_tot_unique_n->text(),
+             QStringLiteral("Total Number of Unique Words: %1").arg(rows.size()));
+}
+
 // "[A]" is not counted, and case is folded: "The" and "the" become "the" with 3, and "END" becomes
 // "end". That gives 7 words, 5 unique, and alphabetical rows cat, dog, end, saw, the, so row 4 is
 // "the".
@@ -199,17 +269,19 @@
     QCOMPARE(w->form().label_tot_unique_n->text(), QStringLiteral("Total Number of Unique Words: 5"));
     const QStringList alpha{"cat", "dog", "end", "saw", "the"};
     QCOMPARE(entries(w->form().listview_lateral_wordlist), alpha);
-    QAbstractItemModel* m = w->form().tableWidget_word_list->model();
-    QCOMPARE(m->index(4, 0).data().toString(), QStringLiteral("the"));
-    QCOMPARE(m->index(4, 1).data().toString(), QStringLiteral("3"));
+    const QStringList alpha_rows{"cat 1", "dog 1", "end 1", "saw 1", "the 3"};
+    QCOMPARE(table_rows(w), alpha_rows);
 
     // By frequency "the", with 3 against 1 for each other word, comes first in both the list and
     // the table.
     w->form().radio_sort_frequency->setChecked(true);
     w->form().btn_word_list->click();
     QTRY_VERIFY(w->form().listview_lateral_wordlist->count() == 5);
-    QCOMPARE(w->form().listview_lateral_wordlist->item(0)->text(), QStringLiteral("the"));
-    QCOMPARE(w->form().tableWidget_word_list->model()->index(0, 1).data().toString(), QStringLiteral("3"));
+    // The other words tie at 1 and stay alphabetical among themselves.
+    const QStringList frequent{"the", "cat", "dog", "end", "saw"};
+    QCOMPARE(entries(w->form().listview_lateral_wordlist), frequent);
+    const QStringList frequent_rows{"the 3", "cat 1", "dog 1", "end 1", "saw 1"};
+    QCOMPARE(table_rows(w), frequent_rows);
 }
 
 // The search text and the anywhere option are set only to show that a concordance run from the
